memoire-fermeture can print lines that do not describe what happened. When the process sizes cannot be read from /proc/self/status, it prints 0.0 Mo as if measured and still exits with 0. When the closing only asks for a confirmation and the dossier stays open, it still prints a "fermé" line, which is the line the tool exists to produce. In both cases the run should stop with a message on the error output and exit code 1, without printing the false line. The temporary folder must still be removed, and successful runs must print what they print today.

The tool is only worth something if each line it prints is a real measurement taken in the state the line names. Two places break that. `etat_processus` starts from an `Etat` full of zeros and returns it whatever it finds in /proc/self/status, and the loop prints "fermé" right after `fermer_dossier` without looking at whether the dossier is closed.

Take the unreadable figures first. If the file cannot be opened, for example in a container without /proc, the `getline` loop never runs and both fields stay at 0. The first line then shows 0.0 Mo for `espace` and `résidente`, with differences of +0.0, and so does every later one. A failure in the middle of a run is worse: with a `depart.taille_kio` of 204800, a later failed read gives an `espace` of 0.0 Mo and a difference of -200.0, which looks like a process that gave everything back. Under the new lines the first case prints no figures and exits with 1, and the second stops at the failed reading instead of printing the -200.0.

The closing has a similar gap. `fermer_dossier` closes the dossier, or only asks for confirmation when there are unsaved changes. This tool changes nothing itself, so that should be rare, but a dossier that opens already different from its saved copy would probably trigger it. Today the "fermé" line then shows the memory of an open dossier, and a reader concludes that closing frees nothing. With `cycles` at 2 it also spoils the next round: `dossier_ouvert` is still true from the first one, so the check after `ouvrir_dossier` passes even if that second opening is refused. Testing `appli.dossier_ouvert` just after `fermer_dossier` covers both effects.

For the figures I make `etat_processus` return an optional, filled only when both `VmSize:` and `VmRSS:` were found. I could keep the plain `Etat` and treat 0 as unreadable, but that hides a convention in a number that callers have to remember, and a forgotten test brings the false line back. The message goes inside `etat_processus`, because the failure is the same whoever asks, so `afficher` and `main` only have to pass it on. A line that is present but holds no number still makes `std::stol` throw; I leave that alone, since the kernel writes these lines in a fixed form.

For the dossier left open, I could answer the confirmation and force the closing, but the tool would then measure a path other than the plain closing it is meant to show. Stopping with a message is more honest, and it matches how the loop already treats a failed opening or a failed export: text on `stderr`, `code_sortie` set to 1, then `break`.

The temporary folder already exists when `depart` is read, so an early `return` there would leave it on the disk. I derive `code_sortie` from the first reading and add it to the loop condition, so a failed start skips the cycles and still reaches `remove_all`. That condition also makes dereferencing `depart` inside the loop safe, because `code_sortie` can be 0 only when `depart` holds a value. After the last `afficher` of a cycle it is enough to set `code_sortie`, since the loop condition ends the run.

The comment at the top says that figures are reported, never asserted. That remains true of their values, as no threshold appears anywhere, but it now needs a sentence saying that a missing figure or a dossier left open ends the run with an error. I also include `<optional>` directly, now that the file declares optionals of its own.

A check should pin down that a normal run with two cycles prints one starting line and three lines per cycle, in the same format, and exits with 0. Running without a readable /proc/self/status should give the message once, no figures, exit code 1 and no folder left behind. The dossier left open is harder to provoke from the command line; it would need a file whose content differs from its saved copy as soon as it is opened, so reviewing the condition probably has to do.

@@ -7,12 +7,15 @@
 //   memoire-fermeture <fichier.kvld> <code> [cycles]
 //
 // The dossier files come from `ecrire-dossier-essai` or `outil-dossier grand`; the workbooks
-// are written to a temporary folder, removed at the end. Figures are reported, never asserted.
+// are written to a temporary folder, removed at the end. Figures are reported, never asserted;
+// but figures that cannot be read, or a dossier still open after its closing, end the run with
+// an error rather than a line that would not be true.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,24 +36,33 @@
   long residente_kio = 0;
 };
 
-Etat etat_processus() {
-  Etat e;
+// The sizes of the process now; nothing, said on the error output, when they cannot be read.
+std::optional<Etat> etat_processus() {
+  std::optional<long> taille, residente;
   std::ifstream f("/proc/self/status");
   std::string ligne;
   while (std::getline(f, ligne)) {
-    if (ligne.starts_with("VmSize:")) e.taille_kio = std::stol(ligne.substr(7));
-    if (ligne.starts_with("VmRSS:")) e.residente_kio = std::stol(ligne.substr(6));
+    if (ligne.starts_with("VmSize:")) taille = std::stol(ligne.substr(7));
+    if (ligne.starts_with("VmRSS:")) residente = std::stol(ligne.substr(6));
   }
-  return e;
+  if (!taille || !residente) {
+    std::fputs("mémoire du processus illisible dans /proc/self/status\n", stderr);
+    return std::nullopt;
+  }
+  return Etat{*taille, *residente};
 }
 
-void afficher(std::string_view quand, const Etat& depart) {
-  const Etat e = etat_processus();
+// Prints the line of figures of this moment; false, nothing printed, when they cannot be read.
+bool afficher(std::string_view quand, const Etat& depart) {
+  const std::optional<Etat> etat = etat_processus();
+  if (!etat) return false;
+  const Etat& e = *etat;
   std::printf("%-22.*s espace %7.1f Mo (%+7.1f)  résidente %7.1f Mo (%+7.1f)  grands blocs %6.1f Mo\n",
               static_cast<int>(quand.size()), quand.data(), e.taille_kio / 1024.0,
               (e.taille_kio - depart.taille_kio) / 1024.0, e.residente_kio / 1024.0,
               (e.residente_kio - depart.residente_kio) / 1024.0, octets_grands_blocs_projetes() / 1048576.0);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +92,19 @@
   regler_fils_de_calcul_sur_le_processus();
 
   Appli appli;
-  const Etat depart = etat_processus();
-  afficher("avant l'ouverture", depart);
-  int code_sortie = 0;
-  for (int i = 1; i <= cycles; ++i) {
+  const std::optional<Etat> depart = etat_processus();
+  int code_sortie = depart && afficher("avant l'ouverture", *depart) ? 0 : 1;
+  for (int i = 1; i <= cycles && code_sortie == 0; ++i) {
     ouvrir_dossier(appli, dossier, code);
     if (!appli.dossier_ouvert) {
       std::fprintf(stderr, "%s\n", appli.ouverture.erreur_ouverture.value_or("ouverture impossible").c_str());
       code_sortie = 1;
       break;
     }
-    afficher("ouvert (" + std::to_string(i) + ")", depart);
+    if (!afficher("ouvert (" + std::to_string(i) + ")", *depart)) {
+      code_sortie = 1;
+      break;
+    }
     exporter_vers_excel(appli);
     attendre_export_excel(appli);
     if (!appli.avis || appli.avis->genre != Avis::Info) {
@@ -98,9 +112,18 @@
       code_sortie = 1;
       break;
     }
-    afficher("exporté (" + std::to_string(i) + ")", depart);
+    if (!afficher("exporté (" + std::to_string(i) + ")", *depart)) {
+      code_sortie = 1;
+      break;
+    }
     fermer_dossier(appli);
-    afficher("fermé (" + std::to_string(i) + ")", depart);
+    // With unsaved changes the closing only asks for confirmation: nothing is closed to measure.
+    if (appli.dossier_ouvert) {
+      std::fputs("dossier resté ouvert : la fermeture attend une confirmation\n", stderr);
+      code_sortie = 1;
+      break;
+    }
+    if (!afficher("fermé (" + std::to_string(i) + ")", *depart)) code_sortie = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(temporaire, ec);
